The header promises that a cancelled run_blocking wait resumes its caller with operation_aborted at once, while the blocking function runs to its end and its result is dropped. The tests do not cover that promise. They should cover a run_blocking call that loses a `||` race, an abandoned function that throws afterwards, and a runtime destroyed while a task waits for a blocking function that is still running. A regression here could stall shutdown or leave a task holding its queue end, so it should show up as a failing test, not as a hang.

The RunBlocking tests here check the ordinary path: a function runs off the workers, its value comes back, its exception is rethrown, and a move-only function is accepted. In each of those cases the caller waits until the function has finished. What happens when the caller stops waiting first is not checked, although the header states it as part of the contract of run_blocking.

That contract has three parts. The caller resumes with operation_aborted at once, the function still runs to its end, and its result is dropped. In run_blocking, both the cancellation callback and the finishing step try to take the parked handler under one mutex, and whichever comes second finds it gone. This is the sort of code where a small change breaks one order of events and leaves the ordinary path intact, so it deserves tests that force the less common order.

The cancellation has to arrive while the function is really running. Racing run_blocking against a short sleep would usually do that, but on a loaded machine the sleep could end before a pool thread has picked the function up. I prefer a rival that finishes only after the function has reported that it started. That is what until_entered does: it polls gate->entered and sleeps for 1ms between checks.

The function then needs to stay put until the test lets it go. I use a small Gate with atomic flags: the function sets entered, waits for open, and sets left. The flags make the order observable, since reading left as false straight after the race shows that the caller resumed before the function ended. The throws member is a plain bool, because the test sets it before the function is started.

The wait inside the function goes through eventually, whose default deadline is ten seconds. This matters for how a failure looks. If a regression made the caller wait for the function, an unbounded wait would hang the test binary, because the test opens the gate only after block_on returns. With the deadline, the function leaves by itself, left is true when the race ends, and the check fails. The same deadline covers an ASSERT that returns from the test before the gate is opened.

Ownership of the gate matters too. The function outlives the coroutine that started it, and if an assertion fails it can outlive the test body as well. A raw pointer to a local would then dangle, so the function owns a shared_ptr to the gate. The rival coroutine can take a plain pointer, because races_gate keeps its own shared_ptr until the race is over.

That shared ownership also gives a way to check that the result is dropped. The function returns the gate itself, so as long as the function object or its result is stored somewhere, use_count stays above 1. The helper runs_out opens the gate and waits until left is true and the test holds the only reference. The count has to be polled, because the pool thread lets go of its copies slightly after it sets left.

To see the error code as the caller sees it, wait_at catches boost::system::system_error around the co_await, records the code and rethrows. The rethrow is needed for the task to still count as failed: a branch that swallowed the error would complete normally after being cancelled. For the operator itself I include Asio's awaitable_operators header and bring in its namespace, which is the mechanism that the queue header also describes for selecting between waits.

There is a compiler hazard to respect. The header warns that g++ 12 destroys a capturing lambda twice when it is written inside a co_await expression, and blocking_move_only already names its job for that reason. A shared_ptr capture would be just as vulnerable, so wait_at names its job first. I also name the blocked task in races_gate before the race expression, so that no temporary shared_ptr is created inside it.

Take the race as a concrete input. The existing case with blocking_move_only returns "moved" and never cancels anything, so it would still pass if cancellation waited for the function. In the new case, races_gate yields index 1 because the rival wins, left is false, and ended_with equals operation_aborted. If cancellation only took effect once the function ended, left would instead be true after the deadline, and the test would fail.

A function that throws after it has been abandoned takes a slightly different route, since its exception is stored in the outcome and not as a value. With throws set to true, the runtime_error "too late" has no caller left to reach. The test checks that the function and everything it held are released, and then that blocking_move_only still returns "moved" on the same runtime. That second check shows that neither the runtime nor the blocking pool was damaged by the stray exception.

Runtime destruction is the other way a wait is cancelled. The existing destruction test parks its task on a queue, where nothing else is running. A task parked in run_blocking is harder, because a pool thread is still busy on its behalf when the runtime goes away. I give the task a QueueReceiver to hold, wait until the function has entered, and destroy the runtime. Afterwards tx.is_closed() must be true, the recorded code must be operation_aborted, and left must still be false.

Only after those checks does the test open the gate, so the function finishes when its runtime no longer exists. Its finishing step should find the handler already taken and return without posting to the destroyed context. Waiting in runs_out exercises exactly that moment, and it also keeps the function from running on into a later test.

I considered a check on elapsed time, for example that the race ends within some milliseconds, and decided against it. The existing sleep test checks only a lower bound because scheduling can delay a wake-up, and an upper bound would be fragile for the same reason. I also leave out the opposite race, in which the function beats a long sleep, because that would mainly test how a sleep is cancelled. The opening comment gains a sentence about cancellation, so that it keeps describing what the tests cover.

@@ -3,16 +3,22 @@
  * through block_on or spawn. block_on must hand back a task's value or rethrow its exception.
  * spawn must log an exception that escapes a task and keep its workers running. run_blocking must
  * run its function on a thread other than the workers and the caller, then resume the coroutine on
- * its strand. Destroying the runtime must unwind tasks that are still parked, so the queue ends
- * they own are released.
+ * its strand. Cancelling that wait must resume the coroutine while the function is still running,
+ * and whatever the function produces afterwards is dropped. Destroying the runtime must unwind
+ * tasks that are still parked, on a queue or on a blocking function, so the queue ends they own are
+ * released.
  */
 #include "base/async/runtime.hpp"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "base/testing/eventually.hpp"
@@ -24,6 +30,7 @@
 
 namespace async = base::async;
 namespace net = boost::asio;
+using namespace net::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 using base::testing::eventually;
 
@@ -98,6 +105,34 @@
     EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
+// Holds a blocking function at a known point, so a test can cancel the wait for it while it runs.
+struct Gate {
+    std::atomic<bool> entered{false};  // the function is running
+    std::atomic<bool> open{false};     // the test lets it go on
+    std::atomic<bool> left{false};     // the function is about to end
+    bool throws = false;               // how it ends; set before it starts
+};
+
+// The function shares ownership of the gate because it may outlive the task that started it. Its
+// wait has a deadline, so a caller that wrongly waits for it fails the test instead of hanging it.
+// It returns the gate, so a result that is kept somewhere shows in the gate's use count.
+auto hold_at(std::shared_ptr<Gate> gate) {
+    return [gate = std::move(gate)] {
+        gate->entered.store(true);
+        eventually([&] { return gate->open.load(); });
+        gate->left.store(true);
+        if (gate->throws) throw std::runtime_error("too late");
+        return gate;
+    };
+}
+
+// Opens the gate and waits until the function has ended and only the test still holds the gate,
+// which means that the function and its result have been destroyed.
+bool runs_out(const std::shared_ptr<Gate>& gate) {
+    gate->open.store(true);
+    return eventually([&] { return gate->left.load() && gate.use_count() == 1; });
+}
+
 async::Task<void> blocking_throws() {
     co_await async::run_blocking([]() -> void { throw std::invalid_argument("no such key"); });
 }
@@ -121,6 +156,54 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "no such key");
     }
+    EXPECT_EQ(rt.block_on(blocking_move_only()), "moved");
+}
+
+// Records the error that ends the wait, then passes it on so the task still counts as failed.
+async::Task<void> wait_at(std::shared_ptr<Gate> gate, boost::system::error_code* ended_with) {
+    auto job = hold_at(std::move(gate));
+    try {
+        co_await async::run_blocking(std::move(job));
+    } catch (const boost::system::system_error& e) {
+        *ended_with = e.code();
+        throw;
+    }
+}
+
+async::Task<void> until_entered(const Gate* gate) {
+    while (!gate->entered.load()) {
+        co_await async::sleep_for(1ms);
+    }
+}
+
+// The rival wins only once the function is running, so the wait is always cancelled midway.
+// Reports which side won, and whether the function had ended by then.
+async::Task<std::pair<std::size_t, bool>> races_gate(std::shared_ptr<Gate> gate, boost::system::error_code* ended_with) {
+    auto blocked = wait_at(gate, ended_with);
+    const auto winner = co_await (std::move(blocked) || until_entered(gate.get()));
+    co_return std::pair{winner.index(), gate->left.load()};
+}
+
+TEST(RunBlocking, LosingARaceEndsTheWaitWhileTheFunctionRunsOn) {
+    async::Runtime rt(2, "test");
+    const auto gate = std::make_shared<Gate>();
+    boost::system::error_code ended_with;
+    const auto [winner, left] = rt.block_on(races_gate(gate, &ended_with));
+    EXPECT_EQ(winner, 1u);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(ended_with == net::error::operation_aborted);
+    EXPECT_TRUE(runs_out(gate));
+}
+
+TEST(RunBlocking, DropsAnExceptionThrownAfterALostRace) {
+    async::Runtime rt(2, "test");
+    const auto gate = std::make_shared<Gate>();
+    gate->throws = true;
+    boost::system::error_code ended_with;
+    rt.block_on(races_gate(gate, &ended_with));
+    EXPECT_TRUE(ended_with == net::error::operation_aborted);
+    EXPECT_TRUE(runs_out(gate));
+    // The runtime and the blocking threads survive it.
     EXPECT_EQ(rt.block_on(blocking_move_only()), "moved");
 }
 
@@ -148,4 +231,28 @@
     EXPECT_EQ(tx.try_send(1), async::TrySend::closed);
 }
 
+// Owns a receiver while it waits for the blocking function, so the queue shows when it unwinds.
+async::Task<void> holds_while_blocked(async::QueueReceiver<int> rx, std::shared_ptr<Gate> gate,
+                                      boost::system::error_code* ended_with) {
+    const auto held = std::move(rx);
+    co_await wait_at(std::move(gate), ended_with);
+}
+
+TEST(RunBlocking, DestroyingTheRuntimeEndsTheWaitWhileTheFunctionRunsOn) {
+    auto [tx, rx] = async::make_queue<int>(1);
+    const auto gate = std::make_shared<Gate>();
+    boost::system::error_code ended_with;
+    {
+        async::Runtime rt(2, "test");
+        rt.spawn(holds_while_blocked(std::move(rx), gate, &ended_with), "blocked");
+        ASSERT_TRUE(eventually([&] { return gate->entered.load(); }));
+        EXPECT_FALSE(tx.is_closed());
+    }
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_TRUE(ended_with == net::error::operation_aborted);
+    EXPECT_FALSE(gate->left.load());
+    // The function ends only now, with its runtime already gone.
+    EXPECT_TRUE(runs_out(gate));
+}
+
 }  // namespace
